Reading a numeric column as an integer goes through a double, so large values come back wrong without any error. A numeric of 9007199254740993 reads as 9007199254740992, and 9223372036854775807 raises an error although it fits in a qint64. A numeric written in plain decimal digits should read as exactly the whole number it spells, over the full qint64 range. Fractions should still round to the nearest whole number, halves away from zero, judged on the digits as written. Values outside the range should still raise the same error, and float columns should read as they do today. Callers use these integers as ids, so a silent change of digit matters.

The integer reading of a Field treats FieldKind::Float and FieldKind::Numeric as one case. Both go through parseDouble, then a finiteness and range check against kLimit, then std::llround. That suits a float column, whose value is a double to begin with. It does not suit a numeric column, whose text can carry more digits than a double can hold.

The loss happens in parseDouble, before any rounding is done. A double has 53 bits of significand, so above 2^53 it can no longer represent every whole number. The check that follows looks only for non-finite values and for magnitudes at or past kLimit. A value that merely moved to a neighbouring double passes it, and the caller gets a wrong integer with no error.

Take the numeric text "9007199254740993", which is 2^53 + 1. It lies halfway between two doubles, and the conversion picks the even one, 9007199254740992. The present lines return that number. With the digits read directly, the result is 9007199254740993. This matters because callers read ids such as TRANSACAO_ID and BANCO_ID through asInteger, and an id that is off by one names another row. Whether any of those columns is numeric in the schema still has to be checked, but the accessor should not depend on that.

The top of the range has a second symptom. The text "9223372036854775807" is the largest qint64, yet as a double it becomes 9223372036854775808, which is past kLimit. The present comparison is >=, so it raises the "is not a valid integer value" error for a value that fits. The lowest value, -9223372036854775808, fits too and is refused as well, because std::fabs folds it onto the same double.

Rounding can also go wrong on small numbers. The text "0.49999999999999999999" is below one half, but the nearest double is 0.5, so the present lines return 1. Judged on its digits, the first fraction digit is 4 and the answer is 0. The rule of halves away from zero is right as it stands; it is only applied to a value that has already been rounded once.

So the numeric case needs its own path that works on the text. I split the number into a sign, the digits before the point and the digits after it. The whole digits accumulate in a quint64, and the first fraction digit decides the rounding. One digit is enough: if it is 5 or more, the fraction is at least one half, and if it is 4 or less, the fraction is below one half whatever follows. Because this works on the magnitude and applies the sign last, -12.5 gives -13 just as 12.5 gives 13.

I considered calling parseInteger first and falling back to the double when it fails, since the case just above already uses it. That would repair whole numbers, but a numeric with a scale writes its decimals, so "9007199254740993.00" would still take the lossy path. Using long double is no better, because its width depends on the platform. Splitting the text handles both forms in the same way on any compiler.

Overflow has to be caught before it happens, not afterwards. For each digit I compare the magnitude with (limit - digit) / 10, which is exactly the test for whether the next step stays within the limit. The limit is the qint64 maximum for positive numbers and one more for negative ones. The rounding step needs its own check: "9223372036854775807.5" has a whole part that fits, but rounding it up does not, so it must raise.

The lowest value also needs care on the way out. Its magnitude, 2^63, does not fit in a qint64, so casting it and then negating is the wrong order. I subtract one from the magnitude, cast, negate, and subtract one again, which stays inside the range at each step. A magnitude of zero is handled before that, so "-0.4" reads 0 and the subtraction cannot wrap.

I do not want to change which texts count as numbers. For that reason parseDouble stays as the gate in the numeric path: if it refuses a text, the result is still the integer error. Only after it accepts do I look at the digits. This way the new code does not quietly accept a spelling that parseDouble turns down, such as a lone point or an unusual use of blanks.

Some texts may pass parseDouble without being plain decimal digits, for instance one with an exponent like "1e3", or a NaN. The server probably never writes a numeric with an exponent, but an in-memory dataset could. Those texts keep the double reading, with the same finiteness check and the same bound. The digit test compares against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, and subtracting '0' from those would give nonsense.

The float case keeps its arithmetic unchanged. I move it into a helper that takes a double and returns an optional, because the numeric fallback needs exactly the same check. kLimit and the comment explaining it go along with it. Both cases in asInteger then have the same shape as the integer case above them: return the value if there is one, otherwise throw notInteger with the original text. The message therefore still quotes the text as the column holds it.

Callers can notice three differences, and all are confined to numeric columns. Large values come back with their true digits, values at the two ends of the range are returned instead of raising, and a fraction extremely close to one half rounds by its digits. Ordinary amounts are unaffected: "12.5" reads 13 and "-12.5" reads -13 both before and after. The comment at the top of the file gains a sentence on the distinction, so that nobody merges the two cases again.

A test should use a small in-memory dataset with a Numeric column and pin "9007199254740993", the same number with ".00", both ends of the qint64 range, and "0.49999999999999999999". It should also expect a UsageError for "9223372036854775808", "-9223372036854775809" and "9223372036854775807.5". The halves in both signs belong there as well, together with "1e3" to hold the fallback. A Float column with "12.5" and with "9.3e18" should show that the float reading has not moved.

@@ -2,15 +2,18 @@
  * Turns the raw text of one column of a Dataset's current row into typed readings, chosen by the
  * column's FieldKind. A Field holds only the dataset and the column index, so it reads whichever
  * row the dataset is on at the time of the call. A null reads as an empty or zero value. Text that
- * does not convert raises a UsageError quoting the text.
+ * does not convert raises a UsageError quoting the text. A numeric read as an integer is taken from
+ * its digits and not through a double, which would alter values past 2^53.
  */
 #include "db/dataset.h"
 
 #include "db/errors.h"
 #include "db/value_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db {
 namespace {
@@ -34,6 +37,94 @@
 UsageError notDateTime(const QString& text)
 {
     return UsageError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+}
+
+// A number in plain decimal notation, kept as the digits its text spells.
+struct DecimalText {
+    bool negative = false;
+    QString whole;    // digits before the point
+    QString fraction; // digits after the point
+};
+
+bool allDigits(const QString& text)
+{
+    // QChar::isDigit would also take the digits of other scripts.
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// nullopt for any other notation, such as an exponent or "NaN".
+std::optional<DecimalText> splitDecimal(const QString& text)
+{
+    QString digits = text.trimmed();
+    DecimalText number;
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
+        number.negative = digits.startsWith(u'-');
+        digits.remove(0, 1);
+    }
+    const auto point = digits.indexOf(u'.');
+    if (point < 0) {
+        number.whole = digits;
+    } else {
+        number.whole = digits.left(point);
+        number.fraction = digits.mid(point + 1);
+    }
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        return std::nullopt;
+    if (!allDigits(number.whole) || !allDigits(number.fraction))
+        return std::nullopt;
+    return number;
+}
+
+// Nearest whole number, halves away from zero; nullopt when it does not fit a qint64.
+std::optional<qint64> roundDecimal(const DecimalText& number)
+{
+    constexpr quint64 kMax = std::numeric_limits<qint64>::max();
+    // The negative side reaches one further than the positive side.
+    const quint64 limit = number.negative ? kMax + 1 : kMax;
+    quint64 magnitude = 0;
+    for (const QChar c : number.whole) {
+        const auto digit = static_cast<quint64>(c.unicode() - u'0');
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first digit after the point alone tells whether the fraction reaches one half.
+    if (!number.fraction.isEmpty() && number.fraction.at(0).unicode() >= u'5') {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    if (magnitude == 0)
+        return qint64{0};
+    if (!number.negative)
+        return static_cast<qint64>(magnitude);
+    // Negated in two steps, since the magnitude of the lowest qint64 does not fit a qint64.
+    return -static_cast<qint64>(magnitude - 1) - 1;
+}
+
+// Same rounding for a double; nullopt when it is not finite or does not fit.
+std::optional<qint64> roundDouble(double v)
+{
+    // std::llround cannot hold values at or past this bound, so 9.3e18 is refused instead of
+    // overflowing.
+    constexpr double kLimit = 9.2233720368547748e18; // first double past qint64
+    if (!std::isfinite(v) || std::fabs(std::round(v)) >= kLimit)
+        return std::nullopt;
+    return static_cast<qint64>(std::llround(v));
+}
+
+std::optional<qint64> roundNumeric(const QString& text)
+{
+    // parseDouble decides which texts are numbers; its value serves only for the notations that
+    // splitDecimal does not take.
+    const auto approximate = parseDouble(text);
+    if (!approximate)
+        return std::nullopt;
+    if (const auto number = splitDecimal(text))
+        return roundDecimal(*number);
+    return roundDouble(*approximate);
 }
 
 } // namespace
@@ -82,18 +173,19 @@
         if (auto v = parseInteger(text))
             return *v;
         throw notInteger(text);
+    // Fractions round to the nearest whole number, halves away from
+    // zero: 12.5 reads 13, -12.5 reads -13.
     case FieldKind::Float:
-    case FieldKind::Numeric: {
-        // Fractions round to the nearest whole number, halves away from
-        // zero: 12.5 reads 13, -12.5 reads -13.
-        const auto v = parseDouble(text);
-        // std::llround cannot hold values at or past this bound, so 9.3e18 raises instead of
-        // overflowing.
-        constexpr double kLimit = 9.2233720368547748e18; // first double past qint64
-        if (!v || !std::isfinite(*v) || std::fabs(std::round(*v)) >= kLimit)
-            throw notInteger(text);
-        return static_cast<qint64>(std::llround(*v));
-    }
+        if (const auto v = parseDouble(text)) {
+            if (const auto rounded = roundDouble(*v))
+                return *rounded;
+        }
+        throw notInteger(text);
+    case FieldKind::Numeric:
+        // Rounded on its digits: 9007199254740993 has no double of its own.
+        if (const auto rounded = roundNumeric(text))
+            return *rounded;
+        throw notInteger(text);
     default:
         throw notInteger(text);
     }
